Simplify how a picture file is loaded, without changing behaviour. Today loadPicture decides a file's kind from its extension in one chain of conditions, then branches on that kind a second time to pick a reader, so a supported file type is described in two places that must agree. The bitmap and icon readers also each repeat the same closing steps: decode, reject an empty result, convert to premultiplied ARGB. We want each extension's kind and reader stated together, and those closing steps written once. Accepted extensions, error messages, their order and the returned images must stay as they are.

loadPicture currently makes the same decision twice. First an if/else chain compares ext with ".bmp", ".ico", ".emf" and ".wmf" and stores a Picture::Kind. Then, after checkReadable, a switch over picture.kind chooses readBitmap, readIcon or readMetafile. The knowledge that ".ico" goes to readIcon exists only by following the extension to the kind in one block and the kind to the reader in another. Supporting one more extension with a kind of its own means touching both blocks.

The second repetition is in the readers. readBitmap and readIcon both finish with the same four lines: they call reader.read(), call damaged(path) if the image is null, and return the image converted to QImage::Format_ARGB32_Premultiplied. The only difference is a const on the local variable. If somebody changes the pixel format or the failure check in one reader, nothing forces the other to follow, and the two raster kinds would drift apart.

For the dispatch I want a small constant table, kFormats, with one row per extension that holds the extension, the kind and a pointer to the reader. loadPicture then does a single std::find_if over the rows. Reaching the end of the table takes the place of the final else and throws the same AppError with the same text. A matching row supplies both the kind and the reader, so the switch has no work left. The three readers already share one signature, taking a const QString & and returning a QImage, so they fit a plain function pointer without any adapter.

I considered moving only the if/else chain into a function that returns the kind. That would shorten loadPicture, but it would keep the switch, and with it the second description of each type. Calling the readers directly inside the chain would also remove the switch, but then checkReadable would have to be repeated in each branch or moved ahead of the extension test. The latter would change which error a missing file of an unsupported type gets, and the comment above checkReadable states that this order is deliberate. The table keeps the order with one check in one place.

For the readers I add decodeImage, which takes the QImageReader by reference along with the path for the error message. It decodes whatever image the reader stands at, so it does not need to know whether that is a bitmap or a chosen icon entry. The two lines that construct the reader and turn off content detection stay in each function. A QImageReader cannot be copied, so sharing the setup would mean passing the format name around to save one line.

readIcon needs some care, because after its scan it jumps to an entry only when best is greater than 0. When best is 0, the reader decodes from wherever the scan before it left off, which may not be entry 0 in a file with several images. That probably deserves a look of its own, but it is a question of behaviour and this work is a restructuring. I therefore leave the jump exactly as it stands, and decodeImage makes the same read() call at the same moment as the present code.

Take a path ending in ".BMP". Assuming lowerAscii and extensionOf do what their names say, ext is ".bmp". Under the present lines the first condition sets Kind::Bitmap, checkReadable runs, and the switch calls readBitmap. Under the new lines the first row matches, checkReadable runs, and that row gives Kind::Bitmap and readBitmap. For a path ending in ".wmf", the last row gives Kind::Metafile and readMetafile, the same pair the chain and the switch produce today.

Now take a path ending in ".png" that does not exist. Today it falls through to the else and throws the message about an unsupported type before checkReadable is called. With the table, find_if returns the end of kFormats and the same message is thrown, again before checkReadable. A ".ico" path whose data cannot be decoded still gets a null image from read() and ends in damaged(path), only now from inside decodeImage.

The metafile reader does not use decodeImage. It has no QImageReader and simply returns its image, so forcing it through the shared ending would add a conversion that does not happen today. On the include side, std::find_if needs <algorithm>, and std::begin and std::end need <iterator>, so I name both headers next to <cstdlib>. The Picture is now created after the checks, which no caller can notice, because a failed load leaves by exception in either case.

Tests should pin down the mapping and the order of errors. Each of the four extensions, including one in upper case, should yield its expected kind. An unsupported extension on a missing file should report the type, while a missing ".bmp" should report that the file cannot be opened. An undecodable bitmap and an undecodable icon should both give the damaged message, and a good bitmap and a good icon should both come back as Format_ARGB32_Premultiplied. These checks should hold before and after the change.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -44,14 +46,20 @@
         cannotOpen(path);
 }
 
+// Decodes the image that the reader stands at; the path is only for the error message.
+QImage decodeImage(QImageReader &reader, const QString &path)
+{
+    const QImage image = reader.read();
+    if (image.isNull())
+        damaged(path);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage readBitmap(const QString &path)
 {
     QImageReader reader(path, "bmp");
     reader.setDecideFormatFromContent(false);
-    QImage image = reader.read();
-    if (image.isNull())
-        damaged(path);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return decodeImage(reader, path);
 }
 
 QImage readIcon(const QString &path)
@@ -79,10 +87,7 @@
     }
     if (best > 0 && !reader.jumpToImage(best))
         damaged(path);
-    const QImage image = reader.read();
-    if (image.isNull())
-        damaged(path);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return decodeImage(reader, path);
 }
 
 QImage readMetafile(const QString &path)
@@ -101,6 +106,21 @@
         damaged(path);
     return image;
 }
+
+// What an extension stands for: the kind of the Picture and the reader that makes its image.
+struct PictureFormat {
+    const char *extension;
+    Picture::Kind kind;
+    QImage (*read)(const QString &path);
+};
+
+// Extensions are in lower case and include the dot, as loadPicture compares them.
+constexpr PictureFormat kFormats[] = {
+    {".bmp", Picture::Kind::Bitmap, readBitmap},
+    {".ico", Picture::Kind::Icon, readIcon},
+    {".emf", Picture::Kind::Metafile, readMetafile},
+    {".wmf", Picture::Kind::Metafile, readMetafile},
+};
 
 } // namespace
 
@@ -131,23 +151,16 @@
 Picture loadPicture(const QString &path)
 {
     const QString ext = textutil::lowerAscii(textutil::extensionOf(path));
-    Picture picture;
-    if (ext == QLatin1String(".bmp")) {
-        picture.kind = Picture::Kind::Bitmap;
-    } else if (ext == QLatin1String(".ico")) {
-        picture.kind = Picture::Kind::Icon;
-    } else if (ext == QLatin1String(".emf") || ext == QLatin1String(".wmf")) {
-        picture.kind = Picture::Kind::Metafile;
-    } else {
+    const auto *format = std::find_if(
+        std::begin(kFormats), std::end(kFormats),
+        [&ext](const PictureFormat &f) { return ext == QLatin1String(f.extension); });
+    if (format == std::end(kFormats))
         throw AppError(QStringLiteral("画像ファイル \"%1\" は読み込めない種類のファイルです。").arg(path));
-    }
     // Comes after the extension test, so an unsupported type is reported as such even if the file
     // is missing; a missing bitmap or icon is reported as unopenable, not as damaged.
     checkReadable(path);
-    switch (picture.kind) {
-    case Picture::Kind::Bitmap: picture.image = readBitmap(path); break;
-    case Picture::Kind::Icon: picture.image = readIcon(path); break;
-    case Picture::Kind::Metafile: picture.image = readMetafile(path); break;
-    }
+    Picture picture;
+    picture.kind = format->kind;
+    picture.image = format->read(path);
     return picture;
 }
